The funds window is used from several workstations at once, but its tests hardly cover that. No test pays out, deletes a booking or clicks "查看明细" after another workstation has changed the ledger behind the open window, and the refresh check in the detail test reopens the window on an unchanged ledger. Please cover these cases. A payout must be judged by the ledger as it stands, not by the balance shown. A booking altered since it was chosen must stay. Viewing or reopening must list what others booked. Otherwise a stale window could overspend or delete the wrong figures unnoticed.

The funds ledger is shared. `FundsLedger` documents a balance lock so that two workstations paying out at once cannot both pass the balance test, and `PickedRow` exists so that a deletion falls only on a row that still reads as the grid showed it. Both rules matter at the moment when the window shows one thing and the table `zj` holds another, so that is the moment I want the tests to create.

The detail test shows how easily this slips through. It hides the window, opens it again at once and compares the number of grid rows with `ledgerRows()`. Nothing is booked between the two steps, so a window that kept its old rows and never read the table again would satisfy that comparison, provided it was already listing everything.

The means to do better are already in the fixture. `post` books through `c()`, the test's own connection, while `FundsWindow` gives its session another connection from `openAnother()`. A call to `post` while the window is open is therefore exactly what a second workstation does, and I need no second window or thread to imitate one.

I considered opening two `FundsWindow` objects and clicking in each. That would be closer to the real situation, but both windows would need exposure and focus, and a failure could come from either of them. One window and one plain connection keep the order of events fixed: the window reads, the other side writes, and then the window acts.

`post` can add bookings but cannot alter one, so I add `changeElsewhere`, which updates one column of a booking by its `rowid`. The column name goes into the statement text and the value and key are bound. That is fine here because the names are literals from the test data. A second helper, `choose`, makes a grid row current and returns its hidden key from `SqlPageModel::rowKey`, so the test alters the same booking that it has chosen.

The payout test starts from a balance of 100, and the label says "目前结余100元". The other side then books -60 or 50, and I check that the label still says 100. This check proves that the window really is out of date when "出账" is clicked. It cannot be flaky, because no events are processed between the booking and the comparison.

With -60 booked elsewhere, 40 is left. A payout of 40.01 is below the 100 on the label but above what the ledger holds, so it must be refused with "超出结余资金，无法出账！" and the ledger must keep two bookings. A payout of exactly 40 must go through and leave "目前超支0元", since `covers` accepts an expenditure equal to the balance.

The opposite direction deserves the same care. With 50 booked elsewhere the ledger holds 150, so a payout of 120 is over the label but covered, and it leaves "目前结余30元". A payout of 150.01 is over both figures and is refused. If the window compared the amount with its own label, the 40.01 and 120 cases would both fail, each in a different direction.

For deletions I use one data row per column: 类型, 金额, 时间 and 备注. The grid query returns all four, and `PickedRow` compares every value that the query gave, so a change to the note alone must stop the deletion just as a change to the amount does. Testing only the amount would let a narrower comparison pass.

In each of these cases the user answers the question with OK, so the expected messages are "确定删除吗？" followed by `db::rowChangedText()`. I take the second text from its function because that header defines it as the common refusal for a changed row. All three bookings must remain. For the 金额 case, the row chosen as -300 must then read "购买农药 -350 2026/6/5 六月农药", because `DataScreen::showRefusal` promises to read the grid again when the row has changed.

The refusal must not be too broad either. In the same test I then change the amount of a different booking, 原始资金, from 9000 to 9500, choose the first booking again and delete it. This time the row reads as it was chosen, so it must go. The remaining 9500 and -200 give "目前结余9300元", which also shows that the balance after a deletion comes from the ledger. I only assert that the changed-row refusal is absent, because I have not checked whether a finished deletion shows a message of its own.

I leave out the message for a booking that another workstation has deleted entirely. `pickedRefusal` allows a window to have its own wording for that case, and I would have to check which wording this window uses before fixing it in a test.

Two reading paths remain. For "查看明细" the ledger starts with 500 of income, the other side books -80, the grid still has one row before the click, and afterwards it lists both with "收入：500   支出：80". For the refresh in the detail test I book -70.25 while the window is hidden. The balance of 1070.25 then has to become 1000, the new booking has to be the first row, and the existing row count comparison finally compares with a ledger that has grown.

Finally, the land register and the temporary-worker wages pay through `bookExpenditure` without anyone looking at the label, so that entry point gets the same treatment. The two bookings there are 1500 of income and 380.5 of expenditure, which leaves 1119.5. After 1100 is paid elsewhere, 19.5 is left, so 20 must be refused and 19.5 must be stored. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "db/textwidth.h"
 #include "db/transaction.h"
@@ -78,6 +79,20 @@
     void post(const QString& type, double amount, const QDate& date, const QString& note = {})
     {
         finance::FundsLedger(c()).post(type, amount, date, note);
+    }
+
+    // The test's own connection plays another workstation: post() books there, and this changes one
+    // column of the booking `key`, while an open window still shows the ledger as it read it.
+    void changeElsewhere(const QVariant& key, const QString& column, const QVariant& value)
+    {
+        db::execute(c(), "UPDATE zj SET " + column + " = ? WHERE rowid = ?", {value, key});
+    }
+
+    // Makes `row` of the grid the chosen one and returns its hidden key.
+    static QVariant choose(FundsWindow& w, int row)
+    {
+        w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
+        return qobject_cast<ui::SqlPageModel*>(w.grid()->sourceModel())->rowKey(row);
     }
 
     static void pick(QComboBox* list, const QString& value)
@@ -288,6 +303,49 @@
         QCOMPARE(w.control<QLineEdit>(side + "金额")->text(), amount);
         QCOMPARE(noteField->text(), note);
         QCOMPARE(balance(w)->text(), QString("目前结余100元"));
+    }
+
+    void payoutIsJudgedByTheLedgerNotTheLabel_data()
+    {
+        QTest::addColumn<double>("bookedElsewhere");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("balanceAfter");
+
+        // The window shows a balance of 100 in every case.
+        QTest::newRow("paid out elsewhere, over the rest") << -60.0 << "40.01" << false << "";
+        QTest::newRow("paid out elsewhere, exactly the rest") << -60.0 << "40" << true << "目前超支0元";
+        QTest::newRow("paid in elsewhere, over the label only") << 50.0 << "120" << true << "目前结余30元";
+        QTest::newRow("paid in elsewhere, over the ledger too") << 50.0 << "150.01" << false << "";
+    }
+    void payoutIsJudgedByTheLedgerNotTheLabel()
+    {
+        QFETCH(double, bookedElsewhere);
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        QFETCH(QString, balanceAfter);
+
+        post("原始资金", 100, QDate(2026, 6, 1));
+        FundsWindow w(*m_set);
+        QVERIFY(w.open());
+        post(bookedElsewhere < 0 ? "购买耗材" : "上级拨款", bookedElsewhere, QDate(2026, 6, 2));
+        QCOMPARE(balance(w)->text(), QString("目前结余100元"));
+
+        type(w.control<QLineEdit>("支出金额"), amount);
+        pick(w.control<ui::PickList>("用途"), "购买工具");
+        type(w.control<QLineEdit>("支出备注"), "锄头");
+        w.click("出账");
+        if (accepted) {
+            QCOMPARE(w.messages.shown().size(), 0);
+            QCOMPARE(ledgerRows(), 3);
+            // The booking made elsewhere is listed and counted now.
+            QCOMPARE(w.gridRows().size(), 3);
+            QCOMPARE(balance(w)->text(), balanceAfter);
+        } else {
+            QCOMPARE(w.messages.texts(), QStringList({"超出结余资金，无法出账！"}));
+            QCOMPARE(ledgerRows(), 2);
+            QCOMPARE(w.control<QLineEdit>("支出金额")->text(), amount);
+        }
     }
 
     void redRowsAreAmountsNegativeAsWholeNumbers()
@@ -411,16 +469,34 @@
         QCOMPARE(balance(w)->text(), QString("目前结余1070.25元"));
         QCOMPARE(w.messages.shown().size(), 0);
 
-        // A refresh lists everything again over the last seven days and empties the chart.
+        // A refresh lists everything again over the last seven days and empties the chart; what
+        // another workstation booked meanwhile is there too.
         w.window.hide();
+        post("支付通讯费", -70.25, QDate(2026, 6, 15), "话费");
         QVERIFY(w.open());
         QCOMPARE(w.gridRows().size(), ledgerRows());
+        QCOMPARE(w.gridRows().first(), QString("支付通讯费 -70.25 2026/6/15 话费"));
+        QCOMPARE(figures(w)->text(), QString("收入：1370.5   支出：370.5"));
+        QCOMPARE(balance(w)->text(), QString("目前结余1000元"));
         QCOMPARE(w.control<QDateEdit>("到")->date(), QDate(2026, 6, 15));
         QCOMPARE(w.control<QDateEdit>("从")->date(), QDate(2026, 6, 8));
         QCOMPARE(pie->title(), kHint);
         QCOMPARE(heard(pie->view()), kHint);
         QCOMPARE(pie->series()->count(), 0);
         QCOMPARE(pie->legend()->count(), 0);
+    }
+
+    void viewingAgainListsWhatOthersBooked()
+    {
+        post("产品销售额", 500, QDate(2026, 6, 1));
+        FundsWindow w(*m_set);
+        QVERIFY(w.open());
+        post("购买工具", -80, QDate(2026, 6, 14), "锄头");
+        QCOMPARE(w.gridRows(), QStringList({"产品销售额 500 2026/6/1"}));
+
+        w.click("查看明细");
+        QCOMPARE(w.gridRows(), QStringList({"购买工具 -80 2026/6/14 锄头", "产品销售额 500 2026/6/1"}));
+        QCOMPARE(figures(w)->text(), QString("收入：500   支出：80"));
     }
 
     void pieKeepsItsRadiusAndItsMarksApart()
@@ -559,6 +635,53 @@
         QCOMPARE(ledgerRows(), 3);
     }
 
+    void aBookingChangedElsewhereIsNotDeleted_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("rowAfter");
+
+        QTest::newRow("type") << "类型" << QVariant(QString("购买化肥"))
+                              << "购买化肥 -300 2026/6/5 六月农药";
+        QTest::newRow("amount") << "金额" << QVariant(-350.0) << "购买农药 -350 2026/6/5 六月农药";
+        QTest::newRow("date") << "时间" << db::dateValue(QDate(2026, 6, 4))
+                              << "购买农药 -300 2026/6/4 六月农药";
+        QTest::newRow("note") << "备注" << QVariant(QString("七月农药"))
+                              << "购买农药 -300 2026/6/5 七月农药";
+    }
+    void aBookingChangedElsewhereIsNotDeleted()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, rowAfter);
+
+        post("原始资金", 9000, QDate(2026, 6, 1));
+        post("购买农药", -300, QDate(2026, 6, 5), "六月农药");
+        post("购买种子", -200, QDate(2026, 6, 6));
+        FundsWindow w(*m_set);
+        QVERIFY(w.open());
+
+        const QVariant key = choose(w, 1);
+        changeElsewhere(key, column, value);
+        w.messages.answer(true);
+        w.click("删除记录");
+        QCOMPARE(w.messages.texts(), QStringList({"确定删除吗？", db::rowChangedText()}));
+        QCOMPARE(ledgerRows(), 3);
+        // The grid was read again: the user sees what the booking holds now.
+        QCOMPARE(w.gridRows().at(1), rowAfter);
+
+        // Chosen anew it goes, whatever happened to another booking.
+        changeElsewhere(choose(w, 2), "金额", 9500.0);
+        QCOMPARE(choose(w, 1), key);
+        w.messages.clear();
+        w.messages.answer(true);
+        w.click("删除记录");
+        QVERIFY(!w.messages.texts().contains(db::rowChangedText()));
+        QCOMPARE(ledgerRows(), 2);
+        QCOMPARE(db::scalar(c(), "SELECT count(*) FROM zj WHERE rowid = ?", {key}).toInt(), 0);
+        QCOMPARE(balance(w)->text(), QString("目前结余9300元"));
+    }
+
     void otherScreensBookThroughTheWindow()
     {
         FundsWindow w(*m_set);
@@ -579,6 +702,16 @@
         QVERIFY(!w.window.bookExpenditure("1.", "临工计时工资", QString(101, QChar(u'注'))));
         QCOMPARE(w.messages.lastText(), db::textTooLongMessage("备注", 100, 101));
         QCOMPARE(ledgerRows(), 2);
+
+        // What another workstation paid counts at once: 19.5 is left of the 1119.5.
+        post("支付交通费", -1100, QDate(2026, 6, 15));
+        QVERIFY(!w.window.bookExpenditure("20", "临工计时工资", "六月计时"));
+        QCOMPARE(w.messages.lastText(), QString("超出结余资金，无法出账！"));
+        QCOMPARE(ledgerRows(), 3);
+        QVERIFY(w.window.bookExpenditure("19.5", "临工计时工资", "六月计时"));
+        QVERIFY(ui::BackgroundRead::settle());
+        QCOMPARE(ledgerRows(), 4);
+        QCOMPARE(balance(w)->text(), QString("目前超支0元"));
     }
 
     void theTotalsFollowThePageAndNeverGoStale()
